Starting the program under nohup has no effect today: it still stops on SIGHUP, because the stop signals are taken over even when whoever started the program had them ignored. A stop signal that is ignored at startup should stay ignored, so that nohup and background starts from scripts work as users expect.

installStopSignals calls handle for every entry of kStopSignals, and handle installs the handler with sigaction while passing nullptr for the previous action. What was set before is therefore overwritten unseen. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for a background command. The program undoes that choice as soon as it installs noteStop.

I want to ask for the current action first and leave the signal alone if that action is SIG_IGN. The query belongs in a small helper beside handle rather than inside it, because handle also serves SIGWINCH and SIGCONT. Those two report terminal changes instead of asking for a stop, so they should get their handler regardless. I also prefer one rule for all the stop signals to a special case for SIGHUP, since the reason is the same for each: the starter has already decided. The query uses sigaction with a null new action, so it changes nothing, and there is no moment at which an ignored signal could get through.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines noteStop replaces it, and a later SIGHUP asks for a stop. Under the new lines isIgnored(SIGHUP) returns true, the loop moves on, and the SIGHUP is discarded by the kernel. In an ordinary start SIGTERM has SIG_DFL, so isIgnored returns false and noteStop is installed as it is now.

If the query fails, the helper returns false and the handler is installed, which keeps the present behaviour. A second call to installStopSignals finds noteStop rather than SIG_IGN and installs it again without harm. The terminal code calls requestStop(SIGHUP) itself when the terminal has gone away, and that path does not depend on the installed handler, so it should still end the program. A test should set SIGHUP to SIG_IGN in a child, install the handlers, raise SIGHUP and expect pendingStopSignal to be 0, then raise SIGTERM with its default action and expect SIGTERM.

@@ -61,6 +61,15 @@
   wakeWrite = ends[1];
 }
 
+// Whether the signal is being ignored. An ignored signal stays so across exec: nohup uses this for
+// SIGHUP, and a shell without job control for SIGINT and SIGQUIT of a background command.
+bool isIgnored(int signalNumber) {
+  struct sigaction current = {};
+  // When the query fails, the signal counts as not ignored and gets its handler.
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void handle(int signalNumber, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -76,8 +85,12 @@
 void installStopSignals() {
   // The pipe is opened once, and before the handlers that write to it are installed.
   if (wakeRead < 0) openWakePipe();
-  for (const int signalNumber : kStopSignals)
+  // A stop signal that the program was started with as ignored stays ignored. requestStop does not
+  // depend on the handlers and can still ask for a stop with that signal's number.
+  for (const int signalNumber : kStopSignals) {
+    if (isIgnored(signalNumber)) continue;
     handle(signalNumber, noteStop);
+  }
   handle(SIGWINCH, noteTerminalChange);
   handle(SIGCONT, noteTerminalChange);
   signal(SIGPIPE, SIG_IGN);
